When a folder of layouts is converted and one of its files cannot be opened, the user gets the same access error twice for that file, and must close both boxes. With several locked files the repeated boxes pile up and look like separate problems. A folder conversion should report such a file once, then go on with the remaining layouts. The count of converted files should keep its meaning.

ConvertirFormulariosCarpeta runs two steps on each layout, ConvertirFrmV1aV2 and then ConvertirFrmV2aV21, and the second runs whatever the first gives. Both go through convertir, which opens the file itself and calls MsjError with MsjAcceso when leerArchivo gives Lectura::NoAbre. A file that cannot be opened therefore fails in the first step with a message, and normally fails in the second with the same message. The caller cannot prevent this, because convertir gives the same false for a failure it has already reported and for a file that simply has another version label.

I want convertir to tell these two outcomes apart. A three-valued result does that: the conversion was done, the step does not apply to this file, or it failed and the user has been told. The folder loop can then skip the second step after a reported failure and still try it when the first step did not apply, which is the normal case for a V2 file. Having the loop test whether the file opens before calling convertir is weaker: it adds another open, needs its own message, and the file can still become locked between the test and the conversion. Silencing MsjError in the second step is also wrong, because a V2 file that cannot be saved as V21 must still be reported there.

Take a folder with one locked file, "a.frm". Today the first step shows the access error and gives false, the second step shows it again and gives false, and the count is 0. With the new result the first step shows the error and gives Falla, the loop moves on to the next file, and the count is still 0 after a single message. For a readable V2 file, the first step gives NoCorresponde without a message, the second gives Hecha, and the count goes up by 1, just as it does today.

A failed save in the first step also gives Falla. The layout on disk is then still V1, so the second step would refuse its label anyway, and skipping it loses nothing. If the first step succeeds and the second fails to save, the file still counts as one, since it did become V2. One difference is acceptable: a file whose lock is released between the two steps could be converted by the second step today, whereas now it waits for the next run. Its error has been shown, so the user knows to repeat the conversion.

ConvertirFrmV1aV2 and ConvertirFrmV2aV21 keep their bool, true only when the file was converted, so their callers get the same answers. The comment above convertir speaks of giving false and has to change with the result type. A test should put an unreadable file beside a convertible V2 layout in one folder, then expect exactly one error message and a count of 1. It should also check that a V1 layout still reaches V21 in one pass and counts once.

@@ -53,26 +53,30 @@
     return bytes.size() < tamanio ? Lectura::Corto : Lectura::Ok;
 }
 
-// A file with another version label gives false without a message, so a folder run can try this on
-// every layout. Only failures to open or to save are reported.
-bool convertir(const QString &archivo, TVersionFrm desde, TVersionFrm hasta)
+// Falla has already been reported to the user, so a caller with a further step for the same file
+// can stop there. NoCorresponde is silent: the file is not a layout of the version asked for.
+enum class ResultadoConversion { Hecha, NoCorresponde, Falla };
+
+// A file with another version label gives NoCorresponde without a message, so a folder run can try
+// this on every layout. Only failures to open or to save are reported.
+ResultadoConversion convertir(const QString &archivo, TVersionFrm desde, TVersionFrm hasta)
 {
     if (archivo.isEmpty())
-        return false;
+        return ResultadoConversion::NoCorresponde;
     const QString ruta = UbicarArchivoSinMayusculas(archivo);
     QByteArray bytes;
     switch (leerArchivo(ruta, TamanioRegistroFrm(desde), bytes)) {
     case Lectura::NoAbre:
         MsjError(MsjAcceso + archivo);
-        return false;
+        return ResultadoConversion::Falla;
     case Lectura::Corto:
-        return false;
+        return ResultadoConversion::NoCorresponde;
     case Lectura::Ok:
         break;
     }
     TRFormularioFrm r;
     if (LeerVersionFrm(bytes) != EtiquetaVersionFrm(desde) || !LeerRegistroFrm(bytes, desde, r))
-        return false;
+        return ResultadoConversion::NoCorresponde;
     // The record has to carry its new label before it is written: a V1 file saved as V2 is then
     // recognised by the next conversion step.
     r.Version = EtiquetaVersionFrm(hasta);
@@ -92,9 +96,9 @@
         || salida.write(EscribirRegistroFrm(r, hasta)) != TamanioRegistroFrm(hasta)
         || !salida.commit()) {
         MsjError(MsjGuardar + archivo);
-        return false;
-    }
-    return true;
+        return ResultadoConversion::Falla;
+    }
+    return ResultadoConversion::Hecha;
 }
 
 // A forms.ini value as a layout file name: bare names only, so that a layout folder never
@@ -279,12 +283,12 @@
 
 bool ConvertirFrmV1aV2(const QString &archivo)
 {
-    return convertir(archivo, TVersionFrm::V1, TVersionFrm::V2);
+    return convertir(archivo, TVersionFrm::V1, TVersionFrm::V2) == ResultadoConversion::Hecha;
 }
 
 bool ConvertirFrmV2aV21(const QString &archivo)
 {
-    return convertir(archivo, TVersionFrm::V2, TVersionFrm::V21);
+    return convertir(archivo, TVersionFrm::V2, TVersionFrm::V21) == ResultadoConversion::Hecha;
 }
 
 int ConvertirFormulariosCarpeta(const QString &carpeta)
@@ -297,11 +301,15 @@
         if (!a.endsWith(QStringLiteral(".frm"), Qt::CaseInsensitive))
             continue;
         const QString ruta = dir.filePath(a);
-        // The order matters: a V1 file becomes V2 here and V21 on the next line, in a single pass,
+        // The order matters: a V1 file becomes V2 here and V21 in the second step, in a single pass,
         // and still counts as one. A file already in V21 fails both label checks and adds nothing.
-        const bool v2 = ConvertirFrmV1aV2(ruta);
-        const bool v21 = ConvertirFrmV2aV21(ruta);
-        convertidos += (v2 || v21) ? 1 : 0;
+        const ResultadoConversion aV2 = convertir(ruta, TVersionFrm::V1, TVersionFrm::V2);
+        // The user has been told already; the second step could report the same file again.
+        if (aV2 == ResultadoConversion::Falla)
+            continue;
+        const ResultadoConversion aV21 = convertir(ruta, TVersionFrm::V2, TVersionFrm::V21);
+        if (aV2 == ResultadoConversion::Hecha || aV21 == ResultadoConversion::Hecha)
+            ++convertidos;
     }
     return convertidos;
 }
